`Thread::Join` should not wait when the wait cannot succeed. Today, joining a thread that has not been resumed, or joining a thread from inside itself, uses up the full time-out before returning false, and with `kInfinite` it hangs for good. In both cases I want a non-zero time-out to return false at once, with a warning in the log that gives the thread id and the reason. Repeated calls for the same reason must not fill the log. A zero time-out stays a silent poll, and a thread that has already ended must still join successfully.

`Thread::Join` hands its time-out straight to `state_->ended.Wait(timeoutMs)` and returns false if that wait fails. This is right when the procedure is running on another thread. In two situations, though, `ended` cannot be set while the caller waits. A thread that was never resumed has not started its procedure. A thread that joins itself cannot finish the procedure, because it is blocked inside it, and `ended` is set only after the procedure has been released.

With a finite time-out the cost is a pointless delay. `Join(5000)` on a suspended thread waits five seconds and returns false, and the caller cannot tell this from a procedure that is merely slow. With `kInfinite` the call never returns and the log says nothing about it. After my change both calls return false immediately and log a warning. For a suspended thread with id 4321 the line reads "Thread 4321: Join does not wait, it has not been resumed". For a self-join the reason is "the caller is the thread itself".

The suspended case is certain only because of the class contract: `Resume`, `Join` and `Abandon` belong to the owner and are called from one thread at a time. Nobody may therefore resume the thread while a `Join` is in progress, and waiting in the hope of that is never legitimate. The task base already keeps its own `m_threadResumed` flag and skips `Join` when it is false, so the hazard is a real one for owners. Returning false rather than true keeps the documented meaning, since the procedure has not returned. The wait layer sets the precedent for the rest: it treats an empty list or a null entry as a caller's fault, logs it and gives up at once.

For the self-join I compare the stored `id` with `CurrentThreadId()`. Comparing `std::thread` ids looks more natural, but a detached `std::thread` no longer has the id of the thread it started, so an abandoned thread that joins itself would slip through. The kernel id in `State` stays valid as a record after `Abandon()`.

Kernel ids have a weakness of their own: the id of a finished thread can be given to a new one. If that newer thread joins the old `Thread` object, the ids match although it is not a self-join. `FindJoinObstacle` therefore tests `ended` first and reports no obstacle when it is set, so `Join` goes on to its normal path and succeeds. If `ended` is not set, the joined thread is still alive, and a live thread shares its id with no other, so a match really means the caller itself.

A time-out of 0 skips the new check entirely. It is a poll that returns without sleeping, so there is no wait to save, and asking whether a suspended thread has ended is a fair question that deserves no warning. `Join(0)` on such a thread gives false silently, as it does now.

Returning early has one side effect: a loop that repeats a finite `Join` no longer pauses between tries, so a warning on every call could flood the log. I keep the last reported obstacle in `State` and log only when the new one differs. Storing the reason rather than a plain flag matters, because a thread might first be joined too early and later, once resumed, join itself. Both mistakes are then reported. The field is atomic, since the owner and the thread itself may both reach it. It belongs in `State` because it is a private detail, and the class declaration can stay as it is.

A test should join a suspended thread with `kInfinite`, expect false, then resume it and expect the next `Join` to be true. Another should let a procedure join its own `Thread` object with `kInfinite` and return the result through its exit code. With a log sink installed, two early joins should produce one warning, and `Join(0)` should produce none. Id reuse is hard to force in a test, so the comment beside the `ended` check has to explain that ordering.

@@ -3,7 +3,8 @@
  * creating and starting are separate steps. Owner and thread each hold a reference to one State,
  * which lets a detached thread outlive its Thread object. The thread stores the exit code,
  * releases the procedure and sets `ended`, in that order; Join and ExitCode look at `ended` before
- * anything else.
+ * anything else. A Join that cannot succeed, because the thread is still suspended or is the
+ * caller itself, is a caller's fault: it is logged and fails at once instead of waiting.
  */
 #include "platform/win/thread.h"
 
@@ -33,6 +34,14 @@
   std::atomic<bool> cancelled{false};
   Event ended{Event::ResetKind::Manual, false};
   std::atomic<int> exitCode{0};
+
+  // What makes it certain that the thread does not end while a Join waits for it.
+  enum class JoinObstacle { None, NotResumed, OwnThread };
+  // The obstacle logged last, so that a Join made over and over does not fill the log.
+  std::atomic<JoinObstacle> reportedObstacle{JoinObstacle::None};
+
+  JoinObstacle FindJoinObstacle(bool resumed) const;
+  void ReportJoinObstacle(JoinObstacle obstacle);
 };
 
 namespace {
@@ -49,6 +58,24 @@
 }
 
 }  // namespace
+
+Thread::State::JoinObstacle Thread::State::FindJoinObstacle(bool resumed) const {
+  // `ended` comes first: the kernel may give the id of an ended thread to a later one, and that
+  // one must still be able to join the ended thread.
+  if (ended.IsSet()) return JoinObstacle::None;
+  // Resume and Join are the owner's, one call at a time, so nobody resumes it during the wait.
+  if (!resumed) return JoinObstacle::NotResumed;
+  // The stored id, not the std::thread's: that one is gone once the thread is abandoned.
+  if (id == CurrentThreadId()) return JoinObstacle::OwnThread;
+  return JoinObstacle::None;
+}
+
+void Thread::State::ReportJoinObstacle(JoinObstacle obstacle) {
+  if (reportedObstacle.exchange(obstacle) == obstacle) return;
+  const char16_t* reason = obstacle == JoinObstacle::NotResumed ? u"it has not been resumed"
+                                                                : u"the caller is the thread itself";
+  LogLine(LogLevel::Warning, FormatWide(u"Thread %u: Join does not wait, %s", id, reason));
+}
 
 std::unique_ptr<Thread> Thread::CreateSuspended(Procedure procedure) {
   auto state = std::make_shared<State>();
@@ -99,6 +126,14 @@
 }
 
 bool Thread::Join(std::uint32_t timeoutMs) {
+  // A time-out of 0 only polls, which is fair at any time and from any thread.
+  if (timeoutMs != 0) {
+    const State::JoinObstacle obstacle = state_->FindJoinObstacle(resumed_);
+    if (obstacle != State::JoinObstacle::None) {
+      state_->ReportJoinObstacle(obstacle);
+      return false;
+    }
+  }
   if (!state_->ended.Wait(timeoutMs)) return false;
   // After `ended` only the thread's own wind-up is left, which this join waits for without a
   // time-out. The joinable test lets Join be called again.
